A read-only field or a panel-framed label gives no sign that it has the keyboard focus: it is drawn with the same quiet outline either way. A pupil who tabs to an answer to copy it cannot tell where the focus has gone, although an editable field shows it with a highlight ring. Please have these answers show a ring while they have the focus. The ring must be easy to find against the window and the answer's own outline, under light and dark palettes. Editable fields, and answers without the focus, should look as they do now.

The style treats two things as answers: a framed read-only QLineEdit and a QLabel whose frame shape is QFrame::Panel. Both end in a single call to outline with the answer colour. In drawField the read-only case returns straight after that call, and in drawControl the label case does the same. Neither branch looks at option->state, so State_HasFocus has no effect on what is painted for an answer.

That matters because an answer can hold the focus. A QLineEdit stays in the tab order when it is read-only, and a QLabel can take the focus once its text is made selectable by keyboard. The comment on the editable case says that focus adds a highlight ring one pixel further in. A pupil who tabs through a page therefore sees the ring on an editable field and then sees it vanish on the next answer. A read-only field also normally shows no caret, so nothing else marks the place.

The position of the ring is easy to settle. The editable field already has its ring one pixel inside its outline, and outline takes an inset for this purpose. I use the same inset of 1 for answers. The quiet outline stays whole, and the ring sits in the same place whichever kind of field has the focus.

The colour needs more thought. The simplest choice is QPalette::Highlight as it stands, but an answer has no fill of its own, so its ring lies on the window and touches the answer outline. A palette picks its highlight to go behind selected text, and nothing guarantees that it stands apart from the window. standingApart solves this: it starts at one colour, moves towards another, and returns the nearest colour that reaches a given contrast with every colour in a list. I start at the highlight, move towards WindowText, and measure against both the window and the answer colour, with the same outlineRatio that the field colour uses.

Take a white window, black text and a pure yellow highlight, (255, 255, 0), and suppose the answer colour comes out at (204, 204, 204). Today a focused read-only field in this palette gets only the grey outline, exactly as an unfocused one does. A ring in the raw highlight would hardly help, because yellow has a contrast of about 1.07 with white and about 1.5 with that grey, while an outline a pupil must find needs 3. With the new colour the ring becomes a dark yellow that reaches outlineRatio against both.

Now take the same palette with a navy highlight, (0, 0, 128). Its contrast with the grey is already close to 10, and it is higher still with white. The nearest colour that satisfies the ratio should then be the highlight itself, so the ring keeps the desktop's own accent. On a dark window with light text the colour moves the other way, towards the light ink, without a separate case for dark palettes. If no colour on the way is far enough, standingApart falls back to black or white.

I considered adding a ring colour to FieldOutlines, since fieldOutlinesFor already works from the palette. That struct is declared in the header and describes the outlines, and the ring is needed only while painting. A small function in the anonymous namespace is enough. It takes the answer colour as a parameter, so the caller does not derive the outlines twice.

The two answer branches should not each grow their own copy of the focus test. I give them one drawAnswer function that draws the outline and, with State_HasFocus set, the ring. drawPrimitive then chooses between drawAnswer and drawField by isReadOnly, and the readOnly parameter of drawField goes away. The label branch calls drawAnswer too, so a label and a read-only field cannot drift apart. Its comment has to mention the ring, and so does the description at the top of the file.

I leave the ring of an editable field in the plain highlight. It lies on the base fill rather than on the window, and the field has a caret as well, so it is a different question. I also show an answer's ring for any focus, including one gained by a mouse click, because the editable field tests State_HasFocus alone and the two should behave alike. A label that never accepts the focus never has that state set, so it keeps only its outline.

A test can render a read-only QLineEdit option and a Panel label option into an image, with and without State_HasFocus. Without the state, the pixel one step inside the edge should be untouched. With it, contrastRatio between that pixel and both the window and the answer colour should be at least 3, under a light palette, a dark one and one with a pale highlight. The outermost pixel should be the answer colour in every case.

@@ -3,7 +3,10 @@
  * checked checkable push buttons, and leaves everything else to the wrapped style. The outline
  * colours come from fieldOutlinesFor, which derives an answer colour from the palette's window and
  * text colours. It then hands the window, the ink, the colours to stand apart from and
- * outlineRatio to standingApart for the field colour. setUpLook clones the style in use by name,
+ * outlineRatio to standingApart for the field colour. An answer, whether a read-only field or a
+ * panel-framed label, also gets a ring while it has the focus. The ring's colour comes from
+ * answerRingFor, which moves the highlight towards the ink until it stands apart from the window
+ * and from the answer's own outline. setUpLook clones the style in use by name,
  * so it has to run after the application style is settled.
  */
 #include "app/look.h"
@@ -39,6 +42,18 @@
     painter->restore();
 }
 
+// The colour of the ring around an answer that has the focus. An answer has no fill, so its ring
+// lies on the window and touches the quiet outline. A palette picks its highlight to go behind
+// selected text, and it may be close to either of them, so it moves towards the ink as far as it
+// must and no further.
+QColor answerRingFor(const QPalette& palette, const QColor& answer)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor ink = palette.color(QPalette::WindowText);
+    return standingApart(highlight, ink, {window, answer}, outlineRatio);
+}
+
 class LookStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -52,17 +67,20 @@
         // edit, which keeps the base style's look.
         if (element != PE_PanelLineEdit || !field || !frame || frame->lineWidth <= 0)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        drawField(field->isReadOnly(), option, painter);
+        // A read-only field shows an answer, so it is drawn just as a panel-framed label is.
+        if (field->isReadOnly())
+            return drawAnswer(option, painter);
+        drawField(option, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         const auto* label = qobject_cast<const QLabel*>(widget);
-        // A panel-framed label is outlined in the answer colour in place of the base style's
-        // frame, so it matches a read-only field.
+        // A panel-framed label is drawn as an answer in place of the base style's frame, with the
+        // same outline and focus ring, so it matches a read-only field.
         if (element == CE_ShapedFrame && label && label->frameShape() == QFrame::Panel)
-            return outline(painter, option->rect, fieldOutlinesFor(option->palette).answer);
+            return drawAnswer(option, painter);
         const auto* button = qobject_cast<const QPushButton*>(widget);
         if (element == CE_PushButtonBevel && button && button->isCheckable())
             return drawCheckable(*button, option, painter, widget);
@@ -70,12 +88,20 @@
     }
 
 private:
-    static void drawField(bool readOnly, const QStyleOption* option, QPainter* painter)
+    // An answer shown in a field or a label reads as one: no fill of its own, a quiet outline.
+    // It can still take the focus, to be copied from, and a read-only field normally has no caret
+    // to show that. So focus adds a ring one pixel further in, where an editable field has its own.
+    static void drawAnswer(const QStyleOption* option, QPainter* painter)
+    {
+        const QColor answer = fieldOutlinesFor(option->palette).answer;
+        outline(painter, option->rect, answer);
+        if (option->state & State_HasFocus)
+            outline(painter, option->rect, answerRingFor(option->palette, answer), 1);
+    }
+
+    static void drawField(const QStyleOption* option, QPainter* painter)
     {
         const FieldOutlines outlines = fieldOutlinesFor(option->palette);
-        // An answer shown in a field reads as one: no fill of its own, a quiet outline.
-        if (readOnly)
-            return outline(painter, option->rect, outlines.answer);
         // An editable field gets the palette's base fill and the field outline. When focused, it
         // also gets a highlight ring one pixel further in, so focus never hides the outline.
         painter->fillRect(option->rect, option->palette.base());
